The receive-path benchmark takes its starting temperature from each oven as soon as a measurement begins, even if that oven is not connected yet. The starting value may then not be the oven's own, and connection set-up can end up in the measured latency. A measurement should give the ovens up to a second to connect first, and return false without any samples if one does not.

At present `measure` goes straight into its seeding loop, where each lane takes `readTemperature(lane->board->position())` as its starting value. `readTemperature` only forwards to `KxUpdater::getOvenCurrentRealTemp`, and the facade answers with a fallback value when an oven fails its gate. A fallback is an ordinary `int`, so the loop cannot tell it from a real reading. The comment there says that the first push is the current reading plus one, but that promise only means something once the oven's link is up.

Take a board at position 2 whose link becomes ready 300 ms after `measure` is called, and assume the fallback is 0. Today the lane is seeded with 0 at once and its first value is 1. If that frame is written before the link is ready, its time to become readable probably includes most of those 300 ms, and with `warmUp` 0 it counts as a sample. With the new wait, the lane is seeded at about 300 ms from the connected oven's own reading, so the set-up time stays out of the first frame. If the oven at position 2 never connects, `measure` returns false after about a second, before any lane is seeded and with `samples` untouched.

The facade already offers `isOvenConnected`, so I poll that for each lane before the seeding loop. Judging by the temperature value would not work, because a real oven may report the same number as the fallback. Asking callers for a larger `warmUp` would only hide the slow first frame, and the lane would still start from a doubtful seed. The wait needs its own loop ahead of the seeding: otherwise an early lane would be seeded, and its reading could go stale while a later oven is still connecting.

All lanes share one deadline, so four missing ovens cost one second in total and not four. The connection is checked before the clock, which means an oven that is already connected passes even if an earlier lane has used up the time. The loop sleeps 1 ms between checks, because nothing is being timed yet and spinning would only take processor time from the link's threads. An oven that drops after its check is not covered by this wait and remains a matter for the measurement itself. Two differences are noticeable to a caller: a run with an unconnected oven can take up to a second longer to fail, and such a run now returns false even when zero frames are requested.

A test should pin down three cases. With all boards connected, `measure` still succeeds and gives the requested number of samples. With one board that never connects, it returns false and the sample count does not change. With a board that connects shortly after the call, it succeeds. I still have to check that `isOvenConnected` uses the same gate as the temperature getter; the facade's design suggests that it does.

@@ -2,8 +2,9 @@
  * Runs one pusher thread per lane while the calling thread polls every lane's reading. Each lane's
  * atomics carry the value in flight and its write time from the board's callback to the reader.
  * The mutex-guarded seen value and the condition variable hand the reader's confirmation back to
- * the pusher. measure seeds every lane from the current reading, starts the pushers and reads
- * until all frames are seen or progress stalls, then aborts if needed and joins.
+ * the pusher. measure waits until every lane's oven is connected, seeds every lane from the current
+ * reading, starts the pushers and reads until all frames are seen or progress stalls, then aborts
+ * if needed and joins.
  */
 #include "bench/ReceivePathMeter.h"
 
@@ -32,6 +33,24 @@
     return KxUpdater::instance()->getOvenCurrentRealTemp(oven);
 }
 
+// Bounds the time all ovens together are given to connect before a measurement, and the pace at
+// which the connection is checked meanwhile.
+const auto mciConnectWait = std::chrono::seconds(1);
+const auto mciConnectPoll = std::chrono::milliseconds(1);
+
+// True once the facade reports the oven connected; false when it does not do so by the deadline.
+bool waitUntilConnected(int oven, SteadyClock::time_point deadline)
+{
+    // The connection is checked before the clock, so an oven that is already connected passes even
+    // when the wait for another one has used up the time.
+    while (!KxUpdater::instance()->isOvenConnected(oven)) {
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(mciConnectPoll);
+    }
+    return true;
+}
+
 } // namespace
 
 ReceivePathMeter::ReceivePathMeter(const std::vector<BenchStatusBoard*>& boards)
@@ -48,6 +67,13 @@
 
 bool ReceivePathMeter::measure(std::size_t pushes, std::size_t warmUp, BenchSamples& samples)
 {
+    // An oven that is not connected reads as the facade's fallback value, which is no seed, and its
+    // first frame would time the connection's set-up. All lanes share one deadline.
+    const SteadyClock::time_point deadline = SteadyClock::now() + mciConnectWait;
+    for (const auto& lane : mLanes) {
+        if (!waitUntilConnected(lane->board->position(), deadline))
+            return false;
+    }
     for (const auto& lane : mLanes) {
         // Seeding from the current reading makes the first push current+1, so it always differs
         // from what is already readable.
